The ring stress test checks the two directions of the link unevenly. Bytes from the device are compared with a counting pattern, but every byte written to the device is 0x55, and the device end looks only at the length. A chunk sent twice, swapped with another or taken from the wrong offset would still pass. Have the outgoing stream checked for content and order like the incoming one, and have the device end confirm that chunks keep to the chunk size and never overrun its buffer. When either stream goes wrong, the failure should name the first wrong position.

The two directions of this test are held to different standards. For incoming data, the device thread fills `chunk` with a value derived from the stream position, and the reader compares each byte from `BleReadByte` with the value due at `received`. For outgoing data, `out` is filled once with 0x55, and `Consume` does not even name its data parameter. It adds `n` to `deviceConsumed` and returns `BLE_HR_OK`.

As a result, the outgoing half only proves arithmetic. `BleWriteData` returns the length it was asked for, and the credit ends at `BLE_INITIAL_TX_CREDIT`. Both can hold while the bytes themselves are wrong. With a constant fill, comparing the data inside `Consume` would not help either, because any 0x55 looks like any other. The fill and the receiving end therefore have to change together.

A concrete case is a first write of 600 bytes, the largest length that `1 + (seed >> 16) % 600` allows. `BleWriteData` splits it into chunks of 243, 243 and 114 bytes. Suppose the second chunk were taken from the start of the buffer again. Today `Consume` adds 243 for it as usual, the total is still 600, the credit comes back, and the test passes. With a positional pattern, the device end expects 243 at position 243 and gets 0, so the test fails and reports exactly that position and both values.

I use the pattern the incoming side already has, the position modulo 251, and put it in one helper, `StreamByte`, so that senders and checkers cannot drift apart. The period suits the outgoing side too. It is longer than a 243-byte chunk and longer than a 244-byte notification, so losing, repeating or swapping a single block shifts the values instead of landing on the same phase. If the lost block is the very last one, no later byte exposes it, which is why the total count is compared as well.

The receiving state becomes a small struct, `StreamCheck`, used once per direction. It counts bytes and stores the first position whose byte differs, along with the byte found there. Today's `inOrder` flag can only say that something went wrong somewhere in 2000000 bytes. Only the first mismatch is worth keeping, because after a shift nearly every later byte is wrong too, and an expectation per byte would bury the useful line under a flood of output.

On the incoming side the condition is the same as before, only recorded in more detail. If the byte at position 1000 were delivered twice, position 1001 would hold 247 where 248 is due. The present lines set `inOrder` to false and report a bare false at the end. The new ones report that byte 1001 is 247 and that 248 was expected. `fromDevice.count` takes over from `received` both in the loop condition and in the final comparison with `TOTAL_IN`.

Where the outgoing check runs matters in a test with two threads. One option is to queue the written bytes and let the device thread compare them, which looks more realistic. That needs a lock or another queue, and each extra synchronisation point orders the threads more strictly and could hide a race in the link that this test exists to provoke. `BleWriteData` calls its writer on the thread that made the call, so checking inside `Consume` keeps `toDevice` on the main thread, with no new sharing. The existing atomic `deviceConsumed` remains the only thing `Consume` passes to the device thread.

`Consume` is also the natural place for two limits seen from the device. A chunk must not exceed `BLE_CHUNK_SIZE`, which is 243. In addition, the bytes the device has taken and not yet begun to give back must not exceed `BLE_INITIAL_TX_CREDIT`, which is 2047, since no other buffer size is announced here. `fetch_add` returns the previous value, so adding `n` to it gives the amount held at that moment.

I want to be sure the second limit cannot fail by accident of timing. The device thread empties `deviceConsumed` before it returns the credit, so at any instant the held bytes plus the available credit come to at most 2047 between writes. The main thread writes only when `n` fits the credit it has just read, and in the meantime the other thread can only lower the held amount. Whether `BleWriteData` spends its credit before or after calling the writer makes no difference to this bound.

The writer now has to fill `out` before each write, starting from `written`, because the pattern continues across calls. It does so only once the credit test has passed, so a turn without enough credit costs no filling. `out` keeps its 2047 bytes, which comfortably covers a write of at most 600. The cost is one simple loop on each side over 2000000 bytes, which should be small next to the atomic operations the test already performs.

`toDevice` has to live outside the test body, because `Consume` is passed as a plain function pointer and cannot capture anything. That means it needs the same treatment as `deviceCredit` and `deviceConsumed`, which are set at the start of the test. Without a reset, running the test repeatedly in one process would begin the second round at count 2000000 while the writer starts again at 0, and the comparison would fail for no real reason. `fromDevice` is local and needs no such care.

The final expectations should pin down both streams in the same terms: no wrong byte, and exactly the expected total. The checks for an empty ring and fully returned credit stay, since they cover losses that the contents alone do not show. One limit remains as it is today: the main loop waits for all of `TOTAL_IN`, so an incoming byte that never arrives leaves the loop waiting instead of reaching the report. The position report therefore helps with repeated, reordered or corrupted incoming bytes, and with any fault on the outgoing side that lets the loop finish.

@@ -21,6 +21,46 @@
 std::atomic<int32_t> deviceCredit;    // what the device may still send us
 std::atomic<uint32_t> deviceConsumed; // bytes we wrote that the device has to give back
 
+// The byte due at a position of either stream. The period is longer than any
+// chunk or notification, so one that is repeated or out of place shows as
+// wrong bytes.
+uint8_t StreamByte(uint32_t position)
+{
+    return (uint8_t)(position % 251);
+}
+
+// The receiving end of one stream: counts the bytes and remembers the first
+// one that differs from the byte due at its position.
+struct StreamCheck {
+    uint32_t count = 0;
+    bool broken = false;
+    uint32_t brokenAt = 0;  // position of the first wrong byte
+    uint8_t brokenByte = 0; // what arrived there
+
+    void Take(const uint8_t *bytes, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            if (!broken && bytes[i] != StreamByte(count)) {
+                broken = true;
+                brokenAt = count;
+                brokenByte = bytes[i];
+            }
+            count++;
+        }
+    }
+};
+
+StreamCheck toDevice; // our data as the device gets it; main thread only
+
+// For EXPECT_TRUE: a failure names the first wrong byte.
+testing::AssertionResult StreamInOrder(const StreamCheck &check)
+{
+    if (!check.broken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << check.brokenAt << " is " << (unsigned)check.brokenByte
+                                       << ", expected " << (unsigned)StreamByte(check.brokenAt);
+}
+
 // A value change exactly as the stack hands it over.
 void Deliver(BleLink *link, uint16_t handle, const uint8_t *bytes, uint32_t n)
 {
@@ -41,9 +81,15 @@
     return BLE_HR_OK;
 }
 
-BleHresult Consume(BleLink *, const uint8_t *, unsigned n)
+// One chunk arriving at the device. BleWriteData calls this on the writing
+// thread, so toDevice needs no lock; the device thread gets only the number of
+// bytes to give back.
+BleHresult Consume(BleLink *, const uint8_t *bytes, unsigned n)
 {
-    deviceConsumed.fetch_add(n);
+    EXPECT_LE(n, (unsigned)BLE_CHUNK_SIZE);
+    toDevice.Take(bytes, n);
+    uint32_t held = deviceConsumed.fetch_add(n) + n;
+    EXPECT_LE(held, (uint32_t)BLE_INITIAL_TX_CREDIT); // never more than its buffer takes
     return BLE_HR_OK;
 }
 
@@ -59,6 +105,7 @@
     link->characteristicCount = 3;
     deviceCredit = BLE_RING_CAPACITY; // as announced at the open
     deviceConsumed = 0;
+    toDevice = StreamCheck();
     std::atomic<bool> writesDone{false};
 
     std::thread device([&] {
@@ -85,23 +132,22 @@
             }
             deviceCredit.fetch_sub((int32_t)n);
             for (uint32_t i = 0; i < n; i++)
-                chunk[i] = (uint8_t)((sent + i) % 251);
+                chunk[i] = StreamByte(sent + i);
             Deliver(link, IN_HANDLE, chunk, n);
             sent += n;
         }
     });
 
-    uint32_t received = 0, written = 0, seed = 777;
-    bool inOrder = true;
-    std::vector<uint8_t> out(2047, 0x55);
-    while (received < TOTAL_IN || written < TOTAL_OUT) {
+    uint32_t written = 0, seed = 777;
+    StreamCheck fromDevice; // the device's data as we read it
+    std::vector<uint8_t> out(2047);
+    while (fromDevice.count < TOTAL_IN || written < TOTAL_OUT) {
         uint8_t b;
         for (int i = 0; i < 64; i++) {
             int r = BleReadByte(link, &b, GiveCredit);
             if (r != 1)
                 break;
-            inOrder = inOrder && b == (uint8_t)(received % 251);
-            received++;
+            fromDevice.Take(&b, 1);
         }
         if (written < TOTAL_OUT) {
             seed = seed * 1103515245u + 12345u;
@@ -109,6 +155,8 @@
             if ((uint32_t)n > TOTAL_OUT - written)
                 n = (int)(TOTAL_OUT - written);
             if (n <= link->txCredit.load()) {
+                for (uint32_t i = 0; i < (uint32_t)n; i++)
+                    out[i] = StreamByte(written + i);
                 ASSERT_EQ(BleWriteData(link, n, out.data(), Consume), n);
                 written += (uint32_t)n;
             }
@@ -118,8 +166,10 @@
     }
     writesDone = true;
     device.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, TOTAL_IN);
+    EXPECT_TRUE(StreamInOrder(fromDevice));
+    EXPECT_EQ(fromDevice.count, TOTAL_IN);
+    EXPECT_TRUE(StreamInOrder(toDevice));
+    EXPECT_EQ(toDevice.count, TOTAL_OUT);
     EXPECT_EQ(BleRingCount(link), 0u);
     EXPECT_EQ(link->txCredit.load(), BLE_INITIAL_TX_CREDIT); // every byte written was given back
 }
